The connection-end tests should also hold the server to its waiting cost. Today CPU time is measured only after a connection ended by a protocol error or a timed-out close. When the application ends an idle connection, the test just sleeps 50 ms first. A thread that spins instead of waiting, before or after that end, goes unnoticed. Please check that an idle connection uses practically no CPU time while it waits, that the process is idle again after the application ends it, and that both hold for a group of idle connections ended together, with and without CleanDisconnect.

Waiting is what a WebSocket server does most, so the wait between two pieces of work is its real hot path. If that wait turns into a loop, every idle client costs processor time although nothing visible goes wrong. Messages still arrive, closes still work, and tests that only look at behaviour stay green. The cost has to be measured directly.

The file already has the right measurement in one place. After the client has gone and ConnectionCount() is 0, the test reads ProcessCpuSeconds(), sleeps 300 ms, and expects the difference to stay below 0.05 s. ProcessCpuSeconds() covers user and system time of every thread, so a single spinning thread shows up wherever it runs.

The test that ends a connection from an application thread has no such check. Once OnConnect has set connected, it sleeps for 50 ms so that the connection's thread can settle into its wait. It then runs End on another thread and looks at WaitClosed, ConnectionCount() and the disconnect counter. None of these says whether the thread really waited.

Take a connection whose thread loops without blocking. In the present 50 ms sleep it burns up to about 0.05 s of CPU time, nobody reads that figure, End still ends the connection, and the test passes. With a 300 ms window in the same spot, the same loop uses close to 0.3 s, which is about six times the 0.05 s limit, so the check fails. A thread that blocks properly uses close to nothing and passes.

The second gap is after the end. The test waits until ConnectionCount() is 0 and disconnects is 1, then drops held and stops the server. A thread that left the context list but kept running would be cleaned up, or hidden, by SetActive(false). I want the window between those two points, while the server is still active and held still refers to the ended connection. That way a lingering reference is part of what gets measured.

One connection is also a weak probe for a wait that polls. Suppose each idle connection wakes often enough to use 2 ms of CPU time in every 100 ms. One connection then costs about 6 ms in a 300 ms window and passes easily. Sixteen of them cost about 96 ms, nearly twice the limit. So I add a case that opens 16 connections, measures them while they are idle, ends them with one DisconnectAll() call, and measures again.

Three tests would then need the same before, sleep and subtract sequence, so I move it into a small helper that returns the CPU time used in the next 300 ms, with the limit as a constant beside it. The existing check keeps its 300 ms, its 0.05 s limit and its message, so its strength does not change. I return the value instead of asserting inside the helper because each caller then reports its own line and its own explanation.

Another signal is available: StepWaits() counts how often a step ended by asking its driver to wait. I prefer CPU time for two reasons. A loop that never finishes a step would hold that counter still and look perfectly idle. An exact expected count would also tie the test to how the driver divides a wait, for example when an idle connection gives back its input block, and I would have to check that for both engines. CPU time measures the cost that matters and asks nothing about the mechanism.

I keep the new windows to the states where the expectation is clear: connected with nothing to read, and fully ended. I do not put one around the closing handshake itself, because closing involves real work and its own time-out, and a limit there would need separate thought. Raising the limit per connection in the group case would also be wrong, since the point is that waiting costs stay negligible as the number of connections grows.

The group case needs some care with lifetimes. Its event handlers capture two counters, so I declare these before the server. If an ASSERT leaves the test early, the server is then destroyed while the counters still exist. TestClient has a move constructor but no copy, and adding clients to a std::vector by push_back needs no more than that. The handshake reply is read for each client before the next one connects, and the first window starts only after connects has reached 16, so the handshakes are essentially over by then.

The expectations after DisconnectAll() mirror those for a single connection. Each client sees the close within 1500 ms, the server's count drops to 0 within 3000 ms, and OnDisconnect is raised exactly 16 times. That last number is read again after the server has stopped, so a late duplicate event would be caught too. The case runs with CleanDisconnect on and off and a CloseTimeOut of 300 ms, because the clients never answer a close frame and the clean variant may have to wait for that time-out.

The price is running time. Each case of the application-end test spends 600 ms in windows where it used to sleep 50 ms, so it takes about 550 ms longer, and both variants of the group case add two windows of 300 ms each. I considered shorter windows, but then the 0.05 s limit would have to shrink with them, and ordinary noise from a busy machine or a sanitizer build would come closer to it. Keeping one window length and one limit also means that a failure in any of these tests reads the same way.

@@ -1,12 +1,17 @@
 // Every way a WebSocket connection ends lets go of its thread: after a
 // protocol error (with and without the closing handshake) or a server close
 // that times out with a partial frame buffered, the connection leaves the
-// server and the process is idle again once the client has gone.
+// server and the process is idle again once the client has gone. Connections
+// that only wait for their peers use no CPU time worth the name either, and
+// none is used once the application has ended them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/zalTestSocket.h"
 #include "server/zalWebSocket_Server.h"
@@ -21,6 +26,17 @@
 
 // A frame header announcing 2^40 octets of binary payload, masked, no payload.
 TIdBytes HugeFrameHeader() { return {0x82, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4}; }
+
+// The CPU time an idle process stays below in one quiet window.
+constexpr double kIdleCpuSeconds = 0.05;
+
+// User plus system time every thread together uses within the next 300 ms: a
+// single thread that spins instead of waiting uses most of that window.
+double CpuSecondsOfQuietWindow() {
+  const double before = ProcessCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return ProcessCpuSeconds() - before;
+}
 
 struct EndCase {
   const char* Name;
@@ -55,9 +71,7 @@
   EXPECT_TRUE(client.WaitClosed(3000));
   client.Close();
   ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }, 3000)) << "the connection never ended";
-  const double before = ProcessCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.05) << "a thread still runs";
+  EXPECT_LT(CpuSecondsOfQuietWindow(), kIdleCpuSeconds) << "a thread still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +118,13 @@
   ASSERT_TRUE(client.Send(kUpgrade));
   ASSERT_NE(client.ReceiveUntil("\r\n\r\n").find(" 101 "), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return connected.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the connection's thread waits for the peer
+  // The connection's thread waits for the peer, and waiting costs nothing.
+  EXPECT_LT(CpuSecondsOfQuietWindow(), kIdleCpuSeconds) << "the idle connection spins";
   std::thread([&] { std::get<0>(GetParam()).End(server, *held); }).join();
   EXPECT_TRUE(client.WaitClosed(1500)) << "the connection was not ended";
   EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0 && disconnects.load() == 1; }, 3000));
+  // Still held here: a reference to an ended connection keeps no thread busy.
+  EXPECT_LT(CpuSecondsOfQuietWindow(), kIdleCpuSeconds) << "a thread still runs";
   held = {};
   server.SetActive(false);
   EXPECT_EQ(disconnects.load(), 1);
@@ -124,5 +141,40 @@
       return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Clean" : "_Default");
     });
 
+// Many idle connections: a wait that polls is cheap enough to hide behind one
+// connection, but adds up over all of them. One call then ends them together.
+class ManyIdleConnections : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ManyIdleConnections, WaitWithoutCpuTimeAndEndTogether) {
+  constexpr int kConnections = 16;
+  std::atomic<int> connects{0};
+  std::atomic<int> disconnects{0};
+  TzalWebSocketHTTPServer server;
+  ListenOnLoopback(server);
+  server.Options().CleanDisconnect = GetParam();
+  server.Options().CloseTimeOut = 300;
+  server.OnConnect = [&](TzalWSConnection*) { ++connects; };
+  server.OnDisconnect = [&](TzalWSConnection*, int) { ++disconnects; };
+  std::vector<TestClient> clients;
+  for (int i = 0; i < kConnections; ++i) {
+    clients.push_back(ConnectedTo(server));
+    ASSERT_TRUE(clients.back().Send(kUpgrade));
+    ASSERT_NE(clients.back().ReceiveUntil("\r\n\r\n").find(" 101 "), std::string::npos);
+  }
+  ASSERT_TRUE(WaitFor([&] { return connects.load() == kConnections; }));
+  EXPECT_LT(CpuSecondsOfQuietWindow(), kIdleCpuSeconds) << "idle connections spin or poll";
+  EXPECT_EQ(server.ConnectionCount(), kConnections);
+  server.DisconnectAll();
+  for (TestClient& client : clients)
+    EXPECT_TRUE(client.WaitClosed(1500)) << "a connection was not ended";
+  EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0 && disconnects.load() == kConnections; }, 3000));
+  EXPECT_LT(CpuSecondsOfQuietWindow(), kIdleCpuSeconds) << "a thread still runs";
+  server.SetActive(false);
+  EXPECT_EQ(disconnects.load(), kConnections);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedByOneCall, ManyIdleConnections, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Clean" : "Default"); });
+
 }  // namespace
 }  // namespace zal::test
